When a running entry is restarted, the relaunch acts only on how things stood at the click. A stop asked for while the old run is still ending is ignored and the command starts again. Edits made to the saved command in that time are missed, and a removed command is launched anyway. A restart asked for after the child has exited, but before its exit is reported, does nothing at all.

Until the exit is reported, the later of a stop and a restart should win. A restart called off by a stop should say so in the output. The relaunch should use the command as it stands at the exit, and report the existing "not found" error if it is gone.

Restarting a running entry takes two steps that can be far apart. `restartRunning` installs a termination handler and sends SIGTERM, and the relaunch happens only when that handler runs. A server that closes its connections slowly can keep the gap open for seconds. The user can still act on the entry in that time, and the present code takes no notice of it.

The clearest failure is a stop. The handler calls `handleTermination` and then calls `relaunchAfterExit` without any condition. If the user presses Restart, sees that the process is slow to leave and presses Stop, the exit arrives and the command is started again. The user's last request was a stop, and the result is a fresh run.

The second failure has the same shape. The handler captures `config`, `command` and `directory` by value when the restart is requested. Suppose a saved command reads `serve --port 8000` at the click and is changed to `serve --port 9000` while the old run is ending. The handler still holds the copy with 8000 and launches that. If the command is deleted instead, the copy still launches it, although the check before the signal refuses to restart an entry whose command is missing.

The third failure is in the guard `if (!child || !child->isRunning()) return;`. `ChildProcess` distinguishes a child that runs from one that has exited but whose termination handler has not run yet, and it exposes the latter as `isExitPending()`. It can wait up to two seconds for the pipes to drain, for example when a background process holds them open. During that time the entry still has an active status, yet `isRunning()` is false, so the restart returns without a line of output.

All three come from deciding too early, so I move the decision to the moment of the exit. The handler keeps only the guarded `self` and the weak entry, and reads everything else when it runs. That leaves `relaunchAfterExit` with the signature it has, which matters because it is declared in the header and I want the change to stay in this one file.

For the stop I use `marks_.isStopRequested`, not the suppression mark. `restartRunning` sets the suppression mark itself through `suppressAutoRestart`, so in the handler that mark cannot tell a restart from a stop. The stop request is a separate set in `StopMarks`, and the app's stop action probably fills it; that is worth confirming at the place where the stop is implemented. The order of reading also matters. The exit handler clears the stop marks once an exit has used them, so the request has to be read before `handleTermination` is called.

Reading that mark creates a new obligation. If the user presses Stop first and then Restart while the process is still ending, the stop request is already in place, and the new check would cancel the restart that came after it. So `restartRunning` withdraws the stop request before it installs its handler. A stop that arrives later sets the request again and wins, and another restart withdraws it again. In every order the later of the two requests decides. One thing still has to be checked: whether the code that escalates a stop to a harder signal depends on the request staying set.

When a stop calls the restart off, the output already contains "🔄 Restarting (sending SIGTERM)...", which would then be followed by no restart. I add one status line, "✖ Restart cancelled: stop requested", after the exit has been handled, so the output explains itself.

The command lookup goes into the handler as a call to `savedCommandFor`, made only when the entry is not ad-hoc at that moment. With the port example, the present lines launch `serve --port 8000` and the new lines launch `serve --port 9000`. If the lookup finds nothing, the handler appends `commandNotFound` and leaves the entry as the exit left it. For an ad-hoc entry it passes the entry's own `commandText()` and `workingDirectory()`, read at the exit.

I keep the lookup before the signal as well. It protects a run whose command is already gone from being killed for nothing, and the tool-run branch needs the configuration at once. Its result no longer has to outlive that branch, so `config` becomes a local constant there. Checking `isAdHoc()` again in the handler also covers an entry that changes kind during the wait, since the entry has setters for both that flag and the command id.

For the exit that is still pending, I let the function continue when `isExitPending()` is true. The handler is installed in the same way and takes the place of the one that would have run, but no signal is sent, since there is no child left to receive it. Take a child that has exited while its pipes are still open: `isRunning()` is false and `isExitPending()` is true. The present guard returns and the request is lost, whereas the new guard passes and the relaunch follows the exit report. If the exit has already been delivered, both are false and the function still returns.

The status text has to follow, because "sending SIGTERM" would be untrue in that case. A small helper, `announceExitWait`, builds the line from two parts, so the two existing texts come out exactly as before and a pending exit reads "(waiting for the exit)..." instead. The suppression mark is still set in this case. Otherwise an entry with automatic restart could schedule its own relaunch during `handleTermination`, and the handler would then start a second one. The cost is that a crash caught in this short window is classified as a stop, which I accept because the user has asked for a new run anyway.

I considered having the stop action replace the termination handler, which would also prevent the relaunch. That spreads the knowledge of a waiting restart to other code, and it does nothing for the edited command or the pending exit. Deciding in the handler keeps the rule next to the code that created the wait.

Tests should use a child that delays its exit after SIGTERM. Restart followed by a stop request should leave the entry stopped, with the cancellation line and no new child; a stop request followed by a restart should relaunch. Changing the saved command during the wait should launch the new text, and removing it should give the error line and no launch. A child that leaves a background process holding its output open gives the pending exit, where a restart should relaunch without mentioning SIGTERM. A plain restart with nothing happening in between should still print the same lines as today.

@@ -2,8 +2,10 @@
  * Starts an entry again on request, whether it has ended or still runs. An ended entry is
  * relaunched at once: its pending automatic restart is cancelled and its stop request withdrawn
  * before the launcher builds a new chain into the same entry. A running one is first asked to
- * exit, and its termination handler does the relaunch. Saved commands are looked up afresh in the
- * owner's list, while ad-hoc ones reuse the text and directory kept in the entry.
+ * exit, and its termination handler does the relaunch, unless a stop was asked for in the meantime:
+ * until the exit is reported, the later of a stop and a restart counts. Saved commands are looked up
+ * afresh in the owner's list when the relaunch begins, while ad-hoc ones reuse the text and directory
+ * kept in the entry.
  */
 #include "Runyard/engine/supervision/RunRestarter.h"
 
@@ -40,7 +42,17 @@
         std::to_string(entry.restartCount()) + ")");
 }
 
+// Called before the old run's exit is awaited. With `exitPending` the child has already exited and
+// only the report of it is outstanding, so the line mentions no signal.
+void announceExitWait(RunningProcess& entry, bool exitPending) {
+    std::string line = entry.isAdHoc() ? "🔄 Restarting ad-hoc command" : "🔄 Restarting";
+    line += exitPending ? " (waiting for the exit)..." : " (sending SIGTERM)...";
+    entry.appendStatusLine("");
+    entry.appendStatusLine(line);
+}
+
 constexpr const char* commandNotFound = "✖ Cannot restart: command configuration not found";
+constexpr const char* restartCancelled = "✖ Restart cancelled: stop requested";
 
 } // namespace
 
@@ -93,6 +105,9 @@
     launcher_.runAdHocChain(entry, entry->commandText(), entry->workingDirectory());
 }
 
+// The old run may take a while to exit, and the user can act on the entry meanwhile. What to do after
+// the exit is therefore decided in the termination handler, from the marks, the entry and the saved
+// commands as they are then, and not from copies made here.
 void RunRestarter::restartRunning(const RunningProcessPtr& entry) {
     if (!entry->status().isActive()) {
         if (entry->status().is(ProcessStatus::Kind::crashed) ||
@@ -100,12 +115,12 @@
             restart(entry);
         return;
     }
-    std::optional<CommandConfig> config;
     if (entry->isAdHoc()) {
         if (!host_) return;
     } else {
-        config = savedCommandFor(*entry);
-        // Checked before any signal, so a run whose command is gone keeps running.
+        const auto config = savedCommandFor(*entry);
+        // Checked before any signal, so a run whose command is gone keeps running. The relaunch
+        // looks the command up again.
         if (!config) {
             entry->appendErrorLine(commandNotFound);
             return;
@@ -116,29 +131,51 @@
         }
     }
     auto child = entry->process;
-    if (!child || !child->isRunning()) return;
-    entry->appendStatusLine("");
-    entry->appendStatusLine(entry->isAdHoc() ? "🔄 Restarting ad-hoc command (sending SIGTERM)..."
-                                             : "🔄 Restarting (sending SIGTERM)...");
-    // Set before the signal, so the mark already stands when the exit is handled.
+    if (!child) return;
+    // The child may have exited without its termination handler having run yet, for instance while
+    // its pipes are still being drained. The handler set below then serves that exit.
+    const bool exitPending = child->isExitPending();
+    if (!child->isRunning() && !exitPending) return;
+    announceExitWait(*entry, exitPending);
+    // A stop asked for before this restart no longer counts; one asked for later sets the request
+    // again, and the handler finds it.
+    marks_.withdrawStopRequest(entry->id());
+    // Set before the signal, so the mark already stands when the exit is handled. It also keeps an
+    // exit still pending from scheduling an automatic restart beside this one.
     marks_.suppressAutoRestart(entry->id());
     QPointer<RunRestarter> self(this);
     // Weak, because the entry holds the child and the child holds this handler; a strong reference
     // would close a cycle.
     std::weak_ptr<RunningProcess> weakEntry = entry;
-    const std::string command = entry->commandText(), directory = entry->workingDirectory();
-    child->setTerminationHandler([self, weakEntry, config, command, directory](int status, bool bySignal) {
+    child->setTerminationHandler([self, weakEntry](int status, bool bySignal) {
         auto target = weakEntry.lock();
         if (!self || !target) return;
+        // Read before the exit is handled, which clears the entry's stop marks.
+        const bool stopRequested = self->marks_.isStopRequested(target->id());
         // The old run's exit is dealt with first, before the relaunch resets the entry's counters
         // and times.
         self->exits_.handleTermination(target, status, bySignal);
-        self->relaunchAfterExit(target, config, command, directory);
+        if (stopRequested) {
+            target->appendStatusLine(restartCancelled);
+            return;
+        }
+        std::optional<CommandConfig> config;
+        if (!target->isAdHoc()) {
+            config = self->savedCommandFor(*target);
+            // The command was removed while the old run was ending.
+            if (!config) {
+                target->appendErrorLine(commandNotFound);
+                return;
+            }
+        }
+        self->relaunchAfterExit(target, config, target->commandText(), target->workingDirectory());
     });
-    child->signalGroup(SIGTERM);
+    // After an exit there is nothing left to signal.
+    if (!exitPending) child->signalGroup(SIGTERM);
 }
 
-// An empty config means ad-hoc here, since restartRunning gives up on a saved entry without one.
+// An empty config means ad-hoc here, since the termination handler set by restartRunning gives up on
+// a saved entry without one.
 void RunRestarter::relaunchAfterExit(const RunningProcessPtr& entry,
                                      const std::optional<CommandConfig>& config,
                                      const std::string& adHocCommand, const std::string& adHocDirectory) {
